When a test using the temporary program folder fails, its database, data link, strings and registry files are deleted before anyone can look at them. Let a developer set the environment variable SPLITWERK_KEEP_TEST_FOLDER to `failed`, to keep the folder if the test has recorded a failure by the time the folder object is destroyed, or to `always`. Print where a kept folder is. Without the variable, folders are still removed.

The destructor of `TempProgramFolder` puts `AppInfo` and `RegistryStore` back to their defaults and does nothing else. Its member `m_dir` is a `QTemporaryDir`, which removes its directory when it is destroyed, right after the destructor body. So a failing test loses the very files that would explain it: `splitwerk.mdb`, the data link file, the strings file and the registry file. Today the way to inspect them is to stop in a debugger or change the code.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the question is when to use it and who decides. The constructor is too early, because no test result exists yet. The destructor body is the right place: it still runs before `m_dir` is destroyed, and an `ASSERT_` that returns from the test has recorded its failure by then. An environment variable suits this better than a constructor argument, since tests and benchmarks create the folder as a plain local object and a developer wants to rerun one of them without rebuilding it. I use two values because `failed` avoids filling the temporary directory during a full run, while `always` helps to compare with the files of a passing test.

With the variable unset, `keepFolder()` gets an empty `QByteArray`, both comparisons are false and the folder goes away as it does now. With `failed` and a test whose `EXPECT_EQ` has failed, the present destructor deletes the folder; the new one finds `testing::Test::HasFailure()` true, turns the removal off and prints the path. With `failed` and a passing test the folder is still removed, and with `always` it stays in both cases. Any other value, such as `1`, counts as unset, and the comment beside the constant says so.

A few cases need care. If the temporary directory could not be created there is nothing to keep, so I check `m_dir.isValid()` first. An exception that leaves the test body destroys a local folder before googletest records the failure, so `failed` does not keep it there; `always` does, and the comment therefore speaks of a failure already recorded. The message goes to `std::cerr`, because the benchmarks use this class too and their standard output is probably read by tools at times. The defaults are restored before the decision, so a kept folder does not leave the program pointing into it.

A test can take `path()` inside a scope and check after the scope that the directory is gone with the variable unset, gone with `failed` while nothing has failed, and present with `always`; it must then delete the directory itself and restore the variable. The positive case for `failed` is harder to pin down in the same process, since `EXPECT_NONFATAL_FAILURE` intercepts the failure and `HasFailure()` stays false. It needs a child process that is expected to fail, or a check by hand.

@@ -13,10 +13,26 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
 const QString DatabaseName = QStringLiteral("splitwerk.mdb");
+
+// Environment variable for looking at a test's files afterwards. Its values:
+//   failed - the folder stays if the running test has already recorded a failure when the
+//            TempProgramFolder is destroyed
+//   always - the folder stays whatever the result
+// Unset, or with any other value, the folder is removed.
+constexpr const char* KeepFolderVariable = "SPLITWERK_KEEP_TEST_FOLDER";
+
+bool keepFolder()
+{
+    const QByteArray mode = qgetenv(KeepFolderVariable);
+    if (mode == "always")
+        return true;
+    return mode == "failed" && testing::Test::HasFailure();
+}
 
 // SPLITWERK_RESOURCES_DIR is a string literal pasted in front, so name is relative to the resource
 // directory.
@@ -49,6 +65,14 @@
     AppInfo::setPath(QString());
     AppInfo::setExeName(QString());
     RegistryStore::setFilePath(QString());
+
+    // m_dir removes the folder in its own destructor, right after this body, so the decision has
+    // to be made here. An invalid folder has nothing to keep.
+    if (m_dir.isValid() && keepFolder()) {
+        m_dir.setAutoRemove(false);
+        // Standard error, so that results written to standard output stay clean.
+        std::cerr << "kept the program folder: " << qPrintable(m_dir.path()) << std::endl;
+    }
 }
 
 QString TempProgramFolder::path() const { return m_dir.path(); }
